The export dialog forgets everything once it closes. Someone who exports the list with a header, the tag filter and a prefix such as "copy ", then wants a second file with nearly the same options, has to tick and type it all again, and a missed box gives a different file without any warning.

When the dialog opens again in the same run of the program, it should show the options of the last successful export: header, filter, normal or negated, prefix and suffix. A cancelled or failed export must not change what comes back. The first opening stays as it is now.

Today the options live only in the dialog's controls and in the locals of Export. That function reads the prefix, the suffix and the check boxes, passes them to ExportList, and on success calls EndDialog. At that moment both copies are gone. The next WM_INITDIALOG sets the radio pair to IDC_EXP_NORMAL and moves the focus, and nothing there knows about an earlier export.

Take an export with the header box ticked, the filter in use, IDC_EXP_NEGATED selected and the prefix "copy ". The present code computes header 1 and filterMode 2 and writes the file. If the user opens the dialog again and presses OK at once, the radio pair is back on normal, and the boxes and fields are whatever the template gives, probably unticked and empty. That run then passes header 0, filterMode 0 and an empty prefix. With the options remembered, the same two steps pass header 1, filterMode 2 and "copy " both times.

The five values belong together, so I put them in one small struct, ExportSettings. ReadSettings fills it from the controls and ShowSettings puts it back. Keeping the two functions next to each other makes it easy to see that every value read is also shown. Five separate globals would work too, but they would make it easy to restore four of them and forget the fifth.

The struct holds what the controls show, not the filterMode number. The number loses information: with the filter box off it is 0 whichever radio button is selected. If I stored only that, a user who had chosen negated and then switched the filter off would find normal selected next time. So useFilter and negated are kept apart, and FilterMode derives 0, 1 or 2 just before the call to ExportList, with the same mapping as the present nested condition.

The moment of remembering matters. I store the settings after the check of written, just before the dialog closes. A cancelled file chooser returns earlier, and so does a missing list, and a failed export shows its message and returns with the dialog still open. In all of these cases the previous settings stay. The Cancel button never reaches this function, so it cannot change them either. Storing as soon as OK is pressed would be simpler to explain in one respect, but it would let an abandoned attempt replace options that had really produced a file.

For the first opening I keep the current initialisation and restore only when haveLastSettings is true. A zeroed ExportSettings would look almost the same, but showing it would also write empty texts into the prefix and suffix fields. Whether the dialog template gives those fields an initial text still has to be checked, and with the flag the answer does not matter. The existing CheckRadioButton call stays first as the default, and ShowSettings then selects the remembered button over it. The focus is set after that, so it still lands on IDC_EXP_HEADER.

The length limit carries over unchanged. The buffers hold kAffixMax characters and a terminator, so a prefix of 50 characters is cut to 39 when it is read, as it is now. What comes back next time is therefore the 39 characters that were actually exported, not the longer text that was typed. That seems right to me, because the field then shows what the previous file contains. A prefix of exactly "*", which ExportList treats specially, needs no handling of its own, since it is stored and shown like any other text.

I keep this in memory and do not write it to a settings file. The need is repeating an export during one session, and a stored format would be a larger promise than that. The dialog is modal, so one remembered set is enough. Callers are not affected: the menu command passes the instance and the owner to ExportDialog and ignores its result.

A test should open the dialog, set all five options, export successfully, open it again and compare every control. It should then change the prefix and cancel, and check that the third opening still shows the exported prefix. A failed export followed by Cancel deserves the same check. One more case should select negated with the filter box off, and expect filterMode 0 for the export and the negated button still selected afterwards.

@@ -1,4 +1,5 @@
-// The export dialog (700): gathers the export options and the output file, then exports.
+// The export dialog (700): gathers the export options and the output file, then exports. The
+// options of the last successful export come back when the dialog is opened again.
 #include "shell/commands/export_dialog.h"
 
 #include "dialogs/choosers.h"
@@ -13,19 +14,49 @@
 
 constexpr int kAffixMax = 39;  // characters of the prefix and of the suffix
 
+// The options as the dialog's controls show them.
+struct ExportSettings {
+  bool header;
+  bool useFilter;
+  bool negated;  // kept also while useFilter is off
+  char prefix[kAffixMax + 1];
+  char suffix[kAffixMax + 1];
+};
+
+// The options of the last successful export, until the program ends.
+ExportSettings lastSettings;
+bool haveLastSettings = false;
+
 // Converted in place by the chooser on first use; later runs pass the converted text.
 char exportFilter[] = "TAVIRO LIST (*.TXT)|*.TXT|BATCH FILE (*.BAT)|*.BAT|ALL FILES (*.*)|*.*|";
 
+ExportSettings ReadSettings(HWND dialog) {
+  ExportSettings settings = {};
+  settings.header = IsDlgButtonChecked(dialog, IDC_EXP_HEADER) != 0;
+  settings.useFilter = IsDlgButtonChecked(dialog, IDC_EXP_USEFILTER) != 0;
+  settings.negated = IsDlgButtonChecked(dialog, IDC_EXP_NEGATED) != 0;
+  GetDlgItemText(dialog, IDC_EXP_PREFIX, settings.prefix, sizeof settings.prefix);
+  GetDlgItemText(dialog, IDC_EXP_SUFFIX, settings.suffix, sizeof settings.suffix);
+  return settings;
+}
+
+void ShowSettings(HWND dialog, const ExportSettings& settings) {
+  CheckDlgButton(dialog, IDC_EXP_HEADER, settings.header ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_EXP_USEFILTER, settings.useFilter ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadioButton(dialog, IDC_EXP_NORMAL, IDC_EXP_NEGATED,
+                   settings.negated ? IDC_EXP_NEGATED : IDC_EXP_NORMAL);
+  SetDlgItemText(dialog, IDC_EXP_PREFIX, settings.prefix);
+  SetDlgItemText(dialog, IDC_EXP_SUFFIX, settings.suffix);
+}
+
+// The filterMode that ExportList takes.
+int FilterMode(const ExportSettings& settings) {
+  if (!settings.useFilter) return 0;
+  return settings.negated ? 2 : 1;
+}
+
 void Export(HWND dialog) {
-  char prefix[kAffixMax + 1];
-  char suffix[kAffixMax + 1];
-  GetDlgItemText(dialog, IDC_EXP_PREFIX, prefix, sizeof prefix);
-  GetDlgItemText(dialog, IDC_EXP_SUFFIX, suffix, sizeof suffix);
-  int header = IsDlgButtonChecked(dialog, IDC_EXP_HEADER) ? 1 : 0;
-  int filterMode = 0;
-  if (IsDlgButtonChecked(dialog, IDC_EXP_USEFILTER)) {
-    filterMode = IsDlgButtonChecked(dialog, IDC_EXP_NEGATED) ? 2 : 1;
-  }
+  ExportSettings settings = ReadSettings(dialog);
   char path[MAX_PATH];
   if (!ChooseSaveFile(dialog, lastDirectory, exportFilter, path,
                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR)) {
@@ -35,13 +66,16 @@
   int written;
   {
     BusyCursor busy;
-    written = ExportList(path, pictureList.entries, header, filterMode, prefix, suffix);
+    written = ExportList(path, pictureList.entries, settings.header ? 1 : 0, FilterMode(settings),
+                         settings.prefix, settings.suffix);
   }
   if (!written) {
     // Keep the dialog and its settings, so that another file can be chosen.
     ShowError("Export failed.");
     return;
   }
+  lastSettings = settings;
+  haveLastSettings = true;
   EndDialog(dialog, 0);
 }
 
@@ -51,6 +85,7 @@
   switch (message) {
     case WM_INITDIALOG:
       CheckRadioButton(dialog, IDC_EXP_NORMAL, IDC_EXP_NEGATED, IDC_EXP_NORMAL);
+      if (haveLastSettings) ShowSettings(dialog, lastSettings);
       SetFocus(GetDlgItem(dialog, IDC_EXP_HEADER));
       // Windows selects a field's text only when the dialog manager gives it the focus.
       SendDlgItemMessage(dialog, IDC_EXP_HEADER, EM_SETSEL, 0, -1);
